The settings tests check loading and saving separately, but no test loads a file that SaveSettings has just written. A settings file that one run writes and the next run misreads would therefore go unnoticed, and the operator would lose the tracer link or the colours. Please cover the whole cycle: saved lines load back unchanged, and saving them again gives the same bytes. Cover the TCP link, vendor and colour keys, the readers' results after a reload, the 32-bit limits, a folder at the settings file's name, and saving after a failed save or a missing file.

The settings store has one job that matters to the operator: what is set in one run is there in the next. The present tests approach that from two sides without joining them. The run test ends with a comparison of the saved bytes, and the byte-order mark test ends with a check of line 0 after a load. Neither takes the bytes that SaveSettings produced and gives them to LoadSettings, so the two functions are tested against literals and not against each other.

I want a check that joins them, and I want it in one place, because several tests need it. ExpectNextRunLoads takes the list that was saved and the file name. It loads the file into a list that already holds a stale line, compares Lines() with the saved list, saves once more and compares the bytes. The stale line matters because LoadSettings is documented to replace the list's content, and a load that appended would otherwise pass with an empty list.

Saving a second time is deliberate. Comparing the lines shows that the load is faithful, while comparing the bytes shows that repeated runs do not let the file drift, for example by gaining a blank line at each start. It costs two more calls per use, which is nothing for files this small.

I compare Lines() and not the TRecordList objects themselves. The class has an equality operator, so either would compile, but a failed comparison of two string vectors prints the lines, whereas a failed comparison of two record lists would probably print raw bytes. The helper also passes a problem string that starts empty and expects it to stay empty, since the reason is meant only for something that stands at the name but was not read.

In the run test the saved file begins with the operator's note and has a blank line in the middle. With the expected bytes there, the next load should give six lines again: the note, TracerCOMPort=/dev/ttyUSB0, the empty line, Colour=red=dark, AllowMod=Y and DontAskCloseProgram=Y. The present lines stop at the bytes, so a loader that dropped the empty line after a CR LF would not be caught at that point. I also check that settings.txt is the only entry in the folder, because the save is documented as atomic and a temporary file must not remain after a success.

The keys of the TCP link, the vendor and the colours deserve a test of their own, because they are what an operator notices when they vanish. The new test sets TracerPortType to TCP, TracerTCPPort to 50000, BackColor to 0 and TraceColor to 255, saves, and reads them from a second list. The value 0 is chosen on purpose: it is a valid colour, and it must not be confused with a missing key, which gives 16776960.

The vendor value in that test is " Vendor = 2 ", with blanks at both ends and an equals sign inside. The tracer supplies this text, so the store should not tidy it. The line becomes "TracerVendor= Vendor = 2 " and must come back with both blanks. The test then changes the link to Serial and empties the port. This rewrites the first line in place and drops the second, while the vendor and colour lines keep their order.

I leave TracerTCPHost out of this test. It would go through the same path as the port key, and the port alone already describes a valid setup in which the program listens. Adding the host would lengthen the test without exercising different behaviour in the store.

For the byte-order mark, the present test shows that line 0 is TracerCOMPort=COM3 after the mark is skipped. What happens to the mark on the next save is left open. Since the mark is not part of any line, the file should become exactly "TracerCOMPort=COM3\r\nBaudRate=19200\r\n", and the new lines state this before they run the load and save cycle on it.

The failed save onto a folder needs more care. The error variable already holds the message of an earlier failure at that point, so the present check would pass even if this save reported nothing. I clear it first and expect a text afterwards, without fixing its wording. Then I check that the folder still stands, remove it, and save the same list under the same name. That last step shows that a failed attempt does not block a later good one.

The loading side gets the matching case. The list of unusable names has an oversized file on every platform, with a device link and a fifo where _WIN32 is not defined, but no folder. A folder is no regular file, so by the contract in the header it must leave the list empty and give a problem that begins with "Cannot read" and the name. I put it before the platform guard so that it runs on Windows as well. At the end of that test, none.txt does not exist and gives an empty problem, and I let a first save create it and then load it.

The reader table covers overflow only with 99999999999, which is far beyond the range. A conversion that went wrong right at the edge would pass. With the new rows, "K=2147483647" must give 2147483647 and "K=2147483648" must give the fallback -7, and likewise -2147483648 is read while -2147483649 is not. I write the two limits through std::numeric_limits, because the literal -2147483648 is a known trap: the minus sign applies to a number that does not fit an int. That needs the limits header.

I also run every row of the table through a save and a load and read it again. "K=42 " is the telling example: today it is read from memory only and gives -7, because of the trailing blank. If saving or loading trimmed lines, the next run would read 42, and the two runs would disagree about the same setting. Here I compare the readings and not the lines, because the first row is an empty line and what a file of only one line end should load as is not what this table is about.

All expectations rest on what the headers promise and on checks that already stand, so I expect them to hold with the store as it is. The one assumption I would still check is that a failed save leaves no temporary file that stops the next attempt. The atomic write probably cleans up after itself, and the recovery case depends on that. The existing checks keep their inputs and expected values, and the opening comment gains a mention of the reload so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Tests of the settings store: reading any line end, keeping foreign lines in place, writing
-// CR LF, and the readers' defaults.
+// CR LF, the readers' defaults, and the whole cycle: what one run saves is what the next one
+// loads.
 #include "app/core/Settings.h"
 
 #include "CoreTestUtil.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,28 @@
 #include <sys/stat.h>
 #endif
 
+using coretest::FolderEntries;
 using coretest::ReadBytes;
 using coretest::TTempFolder;
 using coretest::WriteBytes;
+
+namespace {
+
+// Loads the file as the next run of the program does and expects the lines that were saved.
+// Saving them once more must not change a byte.
+void ExpectNextRunLoads(const TRecordList& saved, const std::string& file) {
+    const std::string bytes = ReadBytes(file);
+    TRecordList next;
+    next.Add("Stale=1");
+    std::string problem;
+    ASSERT_TRUE(LoadSettings(next, file, &problem)) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(next.Lines(), saved.Lines());
+    ASSERT_TRUE(SaveSettings(next, file));
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+} // namespace
 
 TEST(Settings, ARunKeepsForeignLinesInPlaceAndWritesCRLF) {
     TTempFolder folder;
@@ -49,6 +70,43 @@
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(ReadBytes(file), "; operator's note\r\nTracerCOMPort=/dev/ttyUSB0\r\n\r\nColour=red=dark\r\n"
                                "AllowMod=Y\r\nDontAskCloseProgram=Y\r\n");
+    // The save leaves no other file beside the settings.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{kSettingsFileName});
+    ExpectNextRunLoads(list, file);
+}
+
+TEST(Settings, TheNextRunFindsTheTracerLinkAndTheColours) {
+    TTempFolder folder;
+    const std::string file = folder / kSettingsFileName;
+    TRecordList list;
+    // Without a line of their own the colours are the defaults.
+    EXPECT_EQ(SettingInt(list, setting::BackColor, setting::DefaultBackColor), 16776960);
+    EXPECT_EQ(SettingInt(list, setting::TraceColor, setting::DefaultTraceColor), 16777215);
+
+    list.SetValue(setting::TracerPortType, setting::PortTypeTCP);
+    list.SetValue(setting::TracerTCPPort, "50000");
+    // The vendor's text comes from the tracer: its blanks and its '=' are kept.
+    list.SetValue(setting::TracerVendor, " Vendor = 2 ");
+    list.SetValue(setting::BackColor, "0"); // black, not "missing"
+    list.SetValue(setting::TraceColor, "255");
+    ASSERT_TRUE(SaveSettings(list, file));
+    ExpectNextRunLoads(list, file);
+
+    TRecordList next;
+    ASSERT_TRUE(LoadSettings(next, file));
+    EXPECT_EQ(next.Value(setting::TracerPortType), "TCP");
+    EXPECT_EQ(SettingInt(next, setting::TracerTCPPort, 0), 50000);
+    EXPECT_EQ(next.Value(setting::TracerVendor), " Vendor = 2 ");
+    EXPECT_EQ(SettingInt(next, setting::BackColor, setting::DefaultBackColor), 0);
+    EXPECT_EQ(SettingInt(next, setting::TraceColor, setting::DefaultTraceColor), 255);
+
+    // Back to the serial port: the port's line goes, the other lines keep their order.
+    next.SetValue(setting::TracerPortType, setting::PortTypeSerial);
+    next.SetValue(setting::TracerTCPPort, "");
+    ASSERT_TRUE(SaveSettings(next, file));
+    EXPECT_EQ(ReadBytes(file), "TracerPortType=Serial\r\nTracerVendor= Vendor = 2 \r\n"
+                               "BackColor=0\r\nTraceColor=255\r\n");
+    ExpectNextRunLoads(next, file);
 }
 
 TEST(Settings, MissingFileEmptiesTheListAndFailedSaveKeepsTheOldFile) {
@@ -69,7 +127,15 @@
 
     // A settings file replaced by a folder cannot be overwritten; nothing is thrown.
     ASSERT_TRUE(std::filesystem::create_directory(folder / "settings.txt"));
+    error.clear();
     EXPECT_FALSE(SaveSettings(list, folder / "settings.txt", &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "settings.txt"));
+
+    // Once the folder is out of the way, the same list is saved under that name.
+    std::filesystem::remove(folder / "settings.txt");
+    ASSERT_TRUE(SaveSettings(list, folder / "settings.txt", &error)) << error;
+    ExpectNextRunLoads(list, folder / "settings.txt");
 }
 
 TEST(Settings, ByteOrderMarkIsSkipped) {
@@ -80,6 +146,10 @@
     ASSERT_TRUE(LoadSettings(list, file));
     EXPECT_EQ(list.Value(setting::TracerCOMPort), "COM3");
     EXPECT_EQ(list.Line(0), "TracerCOMPort=COM3");
+    // The mark is no part of the list, so it is not written back.
+    ASSERT_TRUE(SaveSettings(list, file));
+    EXPECT_EQ(ReadBytes(file), "TracerCOMPort=COM3\r\nBaudRate=19200\r\n");
+    ExpectNextRunLoads(list, file);
 }
 
 // Whatever stands at the settings file's name, loading neither waits nor throws: the program starts
@@ -90,6 +160,9 @@
     WriteBytes(names[0], "AllowMod=Y\r\n");
     // (8u << 20) + 1 is 8388609 bytes, one byte over 8 MiB.
     std::filesystem::resize_file(names[0], (8u << 20) + 1);
+    // A folder is no regular file, even where the system lets a program open it.
+    names.push_back(folder / "folder.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(names.back()));
 #ifndef _WIN32
     names.push_back(folder / "zero.txt");
     // The link points to a device that never ends. A fifo with no writer would make an ordinary
@@ -112,6 +185,10 @@
     EXPECT_FALSE(LoadSettings(list, folder / "none.txt", &problem));
     // A missing file is not a problem: the text is cleared to empty, not left as "stale".
     EXPECT_EQ(problem, "");
+    // The first save creates the file, and from then on it loads.
+    list.SetValue(setting::AllowMod, "Y");
+    ASSERT_TRUE(SaveSettings(list, folder / "none.txt"));
+    ExpectNextRunLoads(list, folder / "none.txt");
 }
 
 TEST(Settings, ReadersFallBackToTheirDefaults) {
@@ -129,16 +206,28 @@
         {"K=42 ", -7, false},
         {"K=16776960", 16776960, false},
         {"K=99999999999", -7, false},
+        {"K=2147483647", std::numeric_limits<int32_t>::max(), false},
+        {"K=2147483648", -7, false},
+        {"K=-2147483648", std::numeric_limits<int32_t>::min(), false},
+        {"K=-2147483649", -7, false},
         {"K=Y", -7, true},
         {"k=Y", -7, true},
         {"K=y", -7, false},
         {"K=Yes", -7, false},
         {"K=N", -7, false},
     };
+    TTempFolder folder;
+    const std::string file = folder / kSettingsFileName;
     for (const auto& c : cases) {
         TRecordList list;
         list.Add(c.Line);
         EXPECT_EQ(SettingInt(list, "K", -7), c.Int) << c.Line;
         EXPECT_EQ(SettingYes(list, "K"), c.Yes) << c.Line;
+        // The next run reads the same from the saved line.
+        ASSERT_TRUE(SaveSettings(list, file)) << c.Line;
+        TRecordList next;
+        ASSERT_TRUE(LoadSettings(next, file)) << c.Line;
+        EXPECT_EQ(SettingInt(next, "K", -7), c.Int) << c.Line;
+        EXPECT_EQ(SettingYes(next, "K"), c.Yes) << c.Line;
     }
 }
